The rules that tie a number to its unit are written out twice. EstimateTransfer and TimeToSpeed each turn a data size into whole bytes and reject a negative count. MakeTransferSpeed and MakeBandwidth each search for the largest unit that the value reaches, and MakeBandwidth works out its own powers of 1000 and 1024 to do so. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with the multiples coming from UnitMultiple. Results, descriptions and exceptions must stay exactly as they are.

Two small rules are duplicated here. The first converts a data size to bytes: multiply DataSize by UnitMultiple, round with RoundToInt64, and throw ERangeError if the count is negative. EstimateTransfer and TimeToSpeed both contain it, and each carries its own comment saying that a negative size has no meaning and would become enormous as an unsigned number. The second rule picks the display unit: go from the tera unit downwards, stop at the first multiple that the value reaches, and divide by that multiple.

The second duplication is the more awkward one, because the two copies do not look alike. MakeTransferSpeed walks an array of TTransferUnit values and asks UnitMultiple for each threshold. MakeBandwidth picks K from StepSizes and builds a local table of K * K * K * K down to K, each paired with a TBandwidthUnit. A reader has to check by hand that both do the same thing, and the powers of 1000 and 1024 are spelled out in a second form although UnitMultiple already supplies them.

They do agree. The header orders both enums from the plain unit at ordinal 0 to the tera unit at ordinal 4, and it documents UnitMultiple as exactly 1024^Ordinal or 1000^Ordinal. The products in MakeBandwidth reach at most 1024^4, which is 2^40, so they convert to Extended without rounding. The thresholds and the divisors are therefore the same numbers whichever way they are obtained, and replacing one source with the other cannot move a boundary or change the last bit of a quotient.

I put both rules into the unnamed namespace as WholeBytes and FittingUnit. WholeBytes returns std::uint64_t, since that is what EstimateTransfer stores in E.Size and what TimeToSpeed casts to before dividing. The comment about negative counts moves there and is needed only once. In TimeToSpeed the inner cast of Bytes then has no purpose, so it goes too. The comparison of Bytes with zero works the same on the unsigned type.

FittingUnit works on plain ordinals and returns an int, which each caller casts to its own enum. A template over the unit type would avoid the cast, but it would bring a type parameter into a loop that only counts down. Merging MakeTransferSpeed and MakeBandwidth completely would go too far: they fill different records and take their unit names from different functions, so their Description lines stay separate. Passing the largest ordinal as an argument keeps the limit visible at each call, as tuTBps or buTbps.

MakeBandwidth keeps its Steps parameter and its std::out_of_range check, because the header promises that exception for anything but 0 and 1. After the check, Steps 0 selects TMultiples::Decimal and Steps 1 selects TMultiples::Binary. This matches the present StepSizes order of 1000 and then 1024. The mapping is the one detail that is easy to get backwards, so I write it as a single conditional directly below the check.

Take MakeBandwidth with Steps 0 and 1500000 bits per second. Today K is 1000, the thresholds for buTbps and buGbps are not reached, the one for buMbps is 1000000 and matches, and Value becomes 1.5. With FittingUnit the search starts at ordinal 4, passes 3, stops at 2, which is buMbps, and divides by the decimal multiple 1000000, so Value is again 1.5. For MakeTransferSpeed with binary multiples, 1024 bytes per second gives tuKBps and a Value of 1 both ways, while 1023 stays in tuBps with its value unchanged.

NaN needs some care. Today every comparison with >= is false for NaN, so the unit stays at the plain one and the divisor stays at 1. A loop that continued while X is less than the multiple would stop at the tera unit instead, because that comparison is false as well. I therefore negate the >= comparison, which sends NaN down to ordinal 0, where the multiple is 1. Negative values and zero also end at ordinal 0, as they do now, and positive infinity still takes the tera unit.

The order of failures matters as well. EstimateTransfer checks that E.Speed is finite before it converts the size, and TimeToSpeed converts the size before it looks at the period. Calling WholeBytes at the same points keeps that order. A size of -1 with suKilobytes and binary multiples gives -1024 bytes and throws ERangeError in both functions, before and after. A size of -0.4 bytes rounds to zero and is still accepted as zero bytes by the conversion.

Tests should pin the unit boundaries for both functions: a value exactly at each multiple and one just below it, in binary and decimal steps. They should also cover NaN, a Steps value of 2 that must still throw std::out_of_range, and a negative size passed to both EstimateTransfer and TimeToSpeed. Nothing in the header has to change, since both helpers are local and every public signature stays as it is.

@@ -53,6 +53,26 @@
     char Buffer[24];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
+}
+
+// A data size in whole bytes; ERangeError when it rounds below zero or to
+// 2^63 and more.
+std::uint64_t WholeBytes(Extended DataSize, TSizeUnit SizeUnit, TMultiples Multiples) {
+    const std::int64_t Bytes = RoundToInt64(DataSize * UnitMultiple(SizeUnit, Multiples));
+    // A negative count has no meaning as a size; storing it unsigned would turn
+    // it into an enormous one.
+    if (Bytes < 0)
+        throw ERangeError();
+    return static_cast<std::uint64_t>(Bytes);
+}
+
+// Ordinal of the largest unit, Largest at most, whose multiple X reaches; 0
+// when it reaches none. The negated comparison takes NaN to 0 as well.
+int FittingUnit(Extended X, int Largest, TMultiples Multiples) {
+    int Ordinal = Largest;
+    while (Ordinal > 0 && !(X >= UnitMultiple(Ordinal, Multiples)))
+        --Ordinal;
+    return Ordinal;
 }
 
 // Breakdown step: takes the largest whole number of units of U seconds that
@@ -127,12 +147,7 @@
     if (!std::isfinite(E.Speed))
         throw ERangeError();
 
-    const std::int64_t Bytes = RoundToInt64(DataSize * UnitMultiple(SizeUnit, Multiples));
-    // A negative count has no meaning as a size; storing it unsigned would turn
-    // it into an enormous one.
-    if (Bytes < 0)
-        throw ERangeError();
-    E.Size = static_cast<std::uint64_t>(Bytes);
+    E.Size = WholeBytes(DataSize, SizeUnit, Multiples);
 
     Extended T = 0;
     if (E.Speed != 0)
@@ -337,46 +352,22 @@
 }
 
 TTransferSpeed MakeTransferSpeed(Extended BytesPerSecond, TMultiples Multiples) {
-    static constexpr TTransferUnit Steps[] = {tuTBps, tuGBps, tuMBps, tuKBps};
-
     TTransferSpeed Speed;
-    Speed.Unit = tuBps;
-    Extended Divisor = 1;
-    for (const TTransferUnit Step : Steps) {
-        const Extended Threshold = UnitMultiple(Step, Multiples);
-        if (BytesPerSecond >= Threshold) {
-            Speed.Unit = Step;
-            Divisor = Threshold;
-            break;
-        }
-    }
-    Speed.Value = BytesPerSecond / Divisor;
+    Speed.Unit = static_cast<TTransferUnit>(FittingUnit(BytesPerSecond, tuTBps, Multiples));
+    Speed.Value = BytesPerSecond / UnitMultiple(Speed.Unit, Multiples);
     Speed.Description =
         FormatFloat(DecimalsFormat(Speed.Value), Speed.Value) + " " + TransferUnitName(Speed.Unit);
     return Speed;
 }
 
 TBandwidthPreset MakeBandwidth(int Steps, Extended BitsPerSecond) {
-    static constexpr std::int64_t StepSizes[2] = {1000, 1024};
     if (Steps < 0 || Steps > 1)
         throw std::out_of_range("Unknown bandwidth step");
-    const std::int64_t K = StepSizes[Steps];
-    const struct {
-        std::int64_t Threshold;
-        TBandwidthUnit Unit;
-    } Thresholds[] = {{K * K * K * K, buTbps}, {K * K * K, buGbps}, {K * K, buMbps}, {K, buKbps}};
+    const TMultiples Multiples = Steps == 0 ? TMultiples::Decimal : TMultiples::Binary;
 
     TBandwidthPreset Bandwidth;
-    Bandwidth.Unit = buBps;
-    Extended Divisor = 1;
-    for (const auto& T : Thresholds) {
-        if (BitsPerSecond >= static_cast<Extended>(T.Threshold)) {
-            Bandwidth.Unit = T.Unit;
-            Divisor = static_cast<Extended>(T.Threshold);
-            break;
-        }
-    }
-    Bandwidth.Value = BitsPerSecond / Divisor;
+    Bandwidth.Unit = static_cast<TBandwidthUnit>(FittingUnit(BitsPerSecond, buTbps, Multiples));
+    Bandwidth.Value = BitsPerSecond / UnitMultiple(Bandwidth.Unit, Multiples);
     Bandwidth.Description = FormatFloat(DecimalsFormat(Bandwidth.Value), Bandwidth.Value) + " " +
                             BandwidthUnitName(Bandwidth.Unit);
     return Bandwidth;
@@ -468,9 +459,7 @@
 
 TTransferSpeed TimeToSpeed(Extended DataSize, TSizeUnit SizeUnit, const TTransferPeriod& Period,
                            TMultiples Multiples) {
-    const std::int64_t Bytes = RoundToInt64(DataSize * UnitMultiple(SizeUnit, Multiples));
-    if (Bytes < 0)
-        throw ERangeError(); // no meaning as a size; unsigned it would be enormous
+    const std::uint64_t Bytes = WholeBytes(DataSize, SizeUnit, Multiples);
 
     // Counts past 2^64 seconds stay far beyond 2^63 as extended products,
     // so they fail below instead of wrapping into a small period.
@@ -487,7 +476,7 @@
             throw ERangeError(); // zero divided by zero
         throw EZeroDivide();
     }
-    return MakeTransferSpeed(static_cast<Extended>(static_cast<std::uint64_t>(Bytes)) /
+    return MakeTransferSpeed(static_cast<Extended>(Bytes) /
                                  static_cast<Extended>(static_cast<std::uint64_t>(Total)),
                              Multiples);
 }
